The data-channel factory only understands channel names. A caller that holds a protocol name such as "PRINT" or "EWS" has it passed on unchanged, both when it asks for a channel and when it sets names to discover, although the framework already defines which channel each protocol belongs to. Please accept protocol names in both places and treat them as the channel they stand for. Asking for "PRINT" should give a channel named "Print", the list of names to discover should read back as channel names, and switching between equivalent names should not restart anything. Channel names and unknown names must behave as before.

The factory takes names from callers in two ways. The discovery calls pass an array to resetChannelNamesToDiscover, and newDuplexDataChannelWithServiceInfo takes a single channelName. In both cases the text is used exactly as given. Distinct only drops repeated values, and the channel's initWithServiceInfo receives channelName unchanged.

That is a gap, because the framework also has protocol names and a rule that connects them to channels. ADMDiscoveringFactory offers the static channelNameForProtocol. Its contract is that "EWS" answers "Embedded Web Server", that "HDT", "VRL", "PRINT" and "VSTATUS" answer "Print", and that any other name answers itself. Today a caller has to know this function and call it first. If it forgets, nothing complains: the factory simply works with a name that is not among its supported channels.

Consider a factory on which no list has been set, and a call that sets {"PRINT"}. Under the present lines Distinct returns {"PRINT"}. The stored default consists of the supported names, which the header gives as six, so the sets differ and the base class is asked to discover "PRINT". With translation the wanted list is {"Print"}. It still differs from the default, so the base class is still called, but now with a name that the factory supports.

The second example shows a wasted reset. Suppose the stored list is {"Print"} and a caller sets {"PRINT", "VRL"}. Today the wanted list has two values against one, so SameSet answers false and the base class gets a new list. By its header, the base class then makes a new engine. With translation both names become "Print", the wanted list is {"Print"}, SameSet answers true, and channelNames_ and the engine stay as they are.

The order of the two steps inside the list helper matters. SameSet compares counts and then searches in one direction only, and its comment says that this proves equality only when neither list has duplicates. If I removed duplicates first and translated afterwards, {"PRINT", "VRL"} would pass as two different strings and come out as {"Print", "Print"}. Against a stored {"Print", "Scan"} the counts are both two and each wanted value is found, so the request would be ignored by mistake. I therefore translate each value before the Contains test, so that the values compared are already channel names.

Because the helper then does more than drop repeats, I rename it from Distinct to DistinctChannelNames. It sits in the unnamed namespace, so no other file can depend on the old name. The SameSet comment refers to the helper by name and has to follow, and it should also say why translation comes before the duplicate check.

An alternative is to translate in each public method that takes an array. Four discovery methods go through resetChannelNamesToDiscover, and setServiceNamesToDiscover forwards to it in the header, so that would repeat one step five times and leave room to forget it in a later method. Doing it where the wanted list is built covers them together. Writing a table of aliases in this file would be worse still, since it would duplicate a rule that channelNameForProtocol already owns and could drift away from it.

Arrays are untyped, so a value in them need not be a string. The present code accepts any value, because it only compares and stores it. I do not want the translation to treat some other object as a CFStringRef, so a small helper, ChannelNameOf, checks the type first and returns anything that is not a string untouched. For such values the result is the same as now.

The default list goes through the same helper in channelNamesLocked. Its result should not change, because channelNameForProtocol answers any name outside its short list of protocols with that name itself, and the supported names are channel names. Using one helper for both sides means that SameSet always compares lists in the same spelling, whichever way the stored list came about.

One effect is visible to callers and deserves a comment. channelNamesToDiscover answers the stored list, so after setting {"EWS", "Scan"} it reads back {"Embedded Web Server", "Scan"} instead of the words the caller used. I think that is the right answer, since the method's name promises channel names. Order still follows the first occurrence, so a protocol name puts its channel at its own position in the list.

For channel creation I translate channelName once, just after the autorelease pool is set up and after both null checks. A missing argument therefore still returns null before any translation. The lookup of the implementing class uses the service info and the connection type, not the channel name, so it is unaffected. Only the name passed to initWithServiceInfo changes: "PRINT" arrives there as "Print", while "Scan" arrives as "Scan".

Ownership needs a short check. channelNameForProtocol does not follow the Create or Copy naming rule, so its result is borrowed and I must not release it. In the list helper the output array retains what is appended. In the creation method the result is used while the pool is alive, and ADMDuplexDataChannelBase holds its name in an NSRef, so the channel probably keeps its own reference after the pool is gone. The same applies to any name a caller passes today.

Existing callers should not notice anything. The network code asks for its channel with kDMPrintChannelName, and the tests use names such as "Print" and "Scan", all of which translate to themselves. I also do not reject unknown names. A plug-in might support a channel that this factory does not list, and refusing it would take away something that works now.

Tests should pin down both ways in. For discovery, setting {"PRINT", "VRL", "Scan"} should read back as {"Print", "Scan"}, setting {"PRINT"} after {"Print"} should keep the same discoveryModel, and setting {"PRINT", "VRL"} after {"Print", "Scan"} must change the list to {"Print"}. For creation, a channel requested as "EWS" should report "Embedded Web Server" from channelName, and one requested under an unknown name should report that name unchanged.

@@ -14,6 +14,11 @@
 // under its lock. The discovery calls that take names first store them, then hand over to
 // ADMDiscoveringFactory. Channels are made by finding an implementing class, from the service info
 // or else from the plug-in manager, and checking the object at each step.
+//
+// Wherever a caller names a channel, the name of a protocol is accepted too and stands for the
+// channel it belongs to: "EWS" for "Embedded Web Server", and "HDT", "VRL", "PRINT" or "VSTATUS" for
+// "Print". The rule itself is kept in channelNameForProtocol; this file only applies it. What is
+// stored, compared and handed on is always the channel name.
 CFMutableArrayRef NewArray() {
     return CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
 }
@@ -24,14 +29,26 @@
     return a != nullptr && CFArrayContainsValue(a, CFRangeMake(0, CFArrayGetCount(a)), v);
 }
 
-// Keeps the first occurrence of each value in order, so {A, B, A} becomes {A, B}. A null input
-// gives an empty array, not null, and the caller has to release the result.
-CFArrayRef Distinct(CFArrayRef names) {
+// The channel name that a value from a caller's list stands for. A protocol name gives its channel;
+// a channel name or an unknown name gives itself. Arrays are untyped, so a value that is not a
+// string is possible and is answered as it is. The result is borrowed.
+id ChannelNameOf(id v) {
+    if (v == nullptr || CFGetTypeID(v) != CFStringGetTypeID()) {
+        return v;
+    }
+    return ADMDiscoveringFactory::channelNameForProtocol(static_cast<CFStringRef>(v));
+}
+
+// Turns each value into its channel name and keeps the first occurrence of each in order, so
+// {"PRINT", "Scan", "Print"} becomes {"Print", "Scan"}. Translation has to come before the search
+// for duplicates: "PRINT" and "VRL" are different strings but the same channel. A null input gives
+// an empty array, not null, and the caller has to release the result.
+CFArrayRef DistinctChannelNames(CFArrayRef names) {
     CFMutableArrayRef out = NewArray();
     for (CFIndex i = 0, n = names ? CFArrayGetCount(names) : 0; i < n; ++i) {
-        id v = CFArrayGetValueAtIndex(names, i);
-        if (!Contains(out, v)) {
-            CFArrayAppendValue(out, v);
+        id channel = ChannelNameOf(CFArrayGetValueAtIndex(names, i));
+        if (!Contains(out, channel)) {
+            CFArrayAppendValue(out, channel);
         }
     }
     return out; // owned
@@ -39,7 +56,7 @@
 
 // Order is ignored and null counts as empty. Equal counts plus a one-way search prove equality
 // only when neither list has duplicates: {A, A} against {A, B} would pass. Lists must therefore go
-// through Distinct first.
+// through DistinctChannelNames first, which also brings both sides to the same spelling.
 bool SameSet(CFArrayRef a, CFArrayRef b) {
     CFIndex n = a ? CFArrayGetCount(a) : 0;
     if (n != (b ? CFArrayGetCount(b) : 0)) {
@@ -133,14 +150,17 @@
 }
 
 // The caller must hold the lock. Until a list has been set, the supported names stand in for it,
-// so the default is to look for all of them.
+// so the default is to look for all of them. The default is built like a list from a caller, so
+// that the two can be compared.
 CFArrayRef ADMChannelFactoryImp::channelNamesLocked() {
     if (!channelNames_) {
-        channelNames_ = NSRef<CFArrayRef>::adopt(Distinct(supportedChannelNames()));
+        channelNames_ = NSRef<CFArrayRef>::adopt(DistinctChannelNames(supportedChannelNames()));
     }
     return channelNames_;
 }
 
+// Answers channel names even when the list was set with protocol names: {"EWS", "Scan"} reads back
+// as {"Embedded Web Server", "Scan"}.
 CFArrayRef ADMChannelFactoryImp::channelNamesToDiscover() {
     lock();
     // Retained and autoreleased while still locked, so the array outlives a reset on another
@@ -150,12 +170,13 @@
     return names;
 }
 
-// Passes a list to the base class only when the set of names really changes; a new order or
-// repeated names do not count. A null list becomes an empty one and does not bring back the
-// default, because channelNames_ is then set.
+// Passes a list to the base class only when the set of channels really changes. A new order,
+// repeated names, or a protocol name in place of its channel do not count: going from {"Print"} to
+// {"PRINT", "VRL"} leaves everything as it is. The base class gets the translated list. A null list
+// becomes an empty one and does not bring back the default, because channelNames_ is then set.
 void ADMChannelFactoryImp::resetChannelNamesToDiscover(CFArrayRef names) {
     lock();
-    NSRef<CFArrayRef> wanted = NSRef<CFArrayRef>::adopt(Distinct(names));
+    NSRef<CFArrayRef> wanted = NSRef<CFArrayRef>::adopt(DistinctChannelNames(names));
     if (!SameSet(wanted, channelNamesLocked())) {
         channelNames_ = wanted;
         ADMDiscoveringFactory::resetChannelNamesToDiscover(wanted);
@@ -164,7 +185,8 @@
 }
 
 // The names go in before discovery is scheduled, so that it starts with the new list. The three
-// methods below keep the same order.
+// methods below keep the same order. None of the four has to translate protocol names itself,
+// because the reset has done so by the time discovery starts.
 void ADMChannelFactoryImp::scheduleDiscoveryForServiceNames(CFArrayRef names) {
     resetChannelNamesToDiscover(names);
     scheduleDiscovery();
@@ -229,6 +251,10 @@
         return nullptr;
     }
     NSAutoreleasePool pool;
+    // A caller may ask by protocol name, but the channel is always made under its channel name, so
+    // "PRINT" and "Print" give channels that answer the same name. An unknown name stays as it is
+    // and is left for the implementing class to judge.
+    CFStringRef wantedName = channelNameForProtocol(channelName);
     const NSClass* cls = qv::dm::ServiceInfoImplementorClass(serviceInfo, CFSTR("ADMDuplexDataChannel"));
     if (cls == nullptr) {
         // The service info names no class of its own, so the connection type becomes the criterion
@@ -256,7 +282,7 @@
         return nullptr;
     }
     // An initializer may return another object or null, so only its result is used from here on.
-    NSObject* ready = channel->initWithServiceInfo(serviceInfo, channelName);
+    NSObject* ready = channel->initWithServiceInfo(serviceInfo, wantedName);
     auto* base = dynamic_cast<ADMDuplexDataChannelBase*>(ready);
     // An initialized object that is not an ADMDuplexDataChannelBase cannot be returned, so its
     // reference is dropped here; a null result leaves nothing to release.
